Opening a store accepts a file that carries our application id, has the current schema version and passes SQLite's own check, even when part of the layout is gone. A file without the reg_value table, without one of the columns, or without the HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE root key still opens, and the trouble can only surface later, far from its cause. Please have such a file refused at opening as damaged, with a message that names the missing table, column or root key, and leave its content unwritten. Sound stores must open as before, and the existing refusals must keep their codes and texts.

The checks in prepareStore answer three questions: does the file carry our application id, does SQLite's quick_check report "ok", and is user_version equal to kSchemaVersion. None of them asks whether the tables we rely on are there. readLayout does count the entries of sqlite_schema into tables, but prepareStore never looks at that number afterwards, so even a database with no tables at all passes if its two header numbers are right.

quick_check cannot fill that gap. It verifies that the pages and records of the database are consistent with the schema the file contains, and it knows nothing of the schema we expect. A file from which reg_value was dropped is perfectly consistent in SQLite's eyes.

Take a file with application_id 1414024018, user_version 1, an intact reg_key and no reg_value. Today applicationId matches, check is "ok", version is neither above nor below 1, and prepareStore goes on to switch the file to the write-ahead log and reports success. The first statement that names reg_value would then fail somewhere else, probably with a bare SQLite message. With the new checks the same file gives StoreError::Damaged and the text "The store … cannot be opened: it is damaged (the table reg_value is missing)."

This matters because the benches, the command-line tools and the application all come in through openInFolder and take a returned store as usable. Opening is the one moment when a clear refusal reaches the user before any work has started.

I look for three kinds of missing parts: a table, a column, and one of the two root keys. The roots belong here because the schema inserts them with the fixed ids 1 and 2, and parent refers to reg_key(id). If row 2 is gone, no key can be attached under HKEY_LOCAL_MACHINE while foreign keys are enforced, although the table itself looks fine.

I considered comparing the CREATE TABLE text in sqlite_schema with our own. That is too strict, because a table holding the same columns can be written with different spacing or an IF NOT EXISTS, and a restored copy should not be refused for that. Asking pragma_table_info for the columns tests what statements need by name. For the same reason extra tables and columns are tolerated. The column query does not compare declared types or UNIQUE constraints; those only go wrong when somebody rebuilds a table deliberately, which is a different problem from a missing part.

The expectations go in two queries right below kCreateSchema, so that whoever changes the schema finds them at once, and the schema comment points to them. Each query lists what it expects in a VALUES clause and returns one row with a ready description of something missing, or no row. That suits queryText well, because a finished statement without a row counts as SQLITE_OK and the description stays empty. It also avoids collecting column names in C++ only to compare them there.

The order of the two queries is important. kMissingRoot names reg_key, id and parent, so preparing it against a file without them would be an SQLite error rather than a description. kMissingColumn therefore runs first, and the loop stops as soon as a description is found. The column query also requires type = 'table', so a view called reg_key does not stand in for the table.

The layout must be judged only for a store of our schema version. A file with user_version 2 may have renamed columns quite legitimately, and it has to keep its "newer version" answer. Similarly, a file with user_version 0 keeps "it is damaged (no version)", and a file that fails quick_check keeps that report. So readStore skips the layout queries unless check is "ok" and version equals kSchemaVersion, and the verdicts in checkStore stay in their present order with the layout last.

At present only the application id and the table count are read inside a transaction, while user_version and quick_check run after it has ended. With more facts to combine, I want them all to describe one state of the file, so the whole reading moves between BEGIN and endTransaction. Otherwise another process could change the file between the version check and the layout check. The price is that one read transaction lasts through the checks, but quick_check already holds a read transaction for its own duration, and that is probably the longest part by far.

A subtle point is the count of sqlite_schema. Its number is not needed, but the query forces SQLite to load the schema, and a schema that cannot be parsed is an error there even when the application id is not ours. Dropping it would turn some of today's damaged answers into "not a store of this program". I keep the query, with a comment that says why it is there. For a foreign database that reads well, nothing further is run, as today.

Errors returned by SQLite itself still go through endTransaction, which builds the message with sqliteOpenError before it rolls back. Since version and quick_check failures were also mapped by sqliteOpenError, their codes and texts do not change. The "it is damaged (%1)" text is now needed in a third place, so a small damagedError helper holds it for the corrupt case, the quick_check report and the missing part.

Checking and setting up are now separate steps, checkStore and setUpForWriting, and open calls the second only when the first succeeds. This makes the rule that nothing is written to an unsound store easy to see: the journal mode switch lives entirely in the second function. The busy time-out is only needed there, so checkStore does not take it. The failure branch in open still closes the connection and returns the error.

Tests should make a sound store, close it, and then spoil copies of it through a plain SQLite connection. Dropping reg_value, renaming the column data, and deleting the row with id 2 should each give StoreError::Damaged, with texts naming reg_value, data and HKEY_LOCAL_MACHINE. When deleting the root the test should expect its children to go or stay depending on foreign keys, and the answer must be the same either way. A store with user_version 2 and a renamed column should still be refused as newer, a store with an additional table should open, and a refused file should not have been switched to WAL if it was in another journal mode before.

@@ -31,7 +31,8 @@
 
 // Keys form a tree whose two roots have the fixed ids 1 (current user) and 2 (local
 // machine). `fold` is the name as names are compared; values keep their creation order in
-// their row id, which an overwrite leaves alone.
+// their row id, which an overwrite leaves alone. An opened store is compared with this
+// layout by kMissingColumn and kMissingRoot below, which must follow every change here.
 const char kCreateSchema[] = R"sql(
 CREATE TABLE reg_key(
     id INTEGER PRIMARY KEY,
@@ -54,10 +55,40 @@
 PRAGMA user_version = 1;
 )sql";
 
+// What an opened store lacks of the schema above: each query gives one row that describes
+// something missing, or no row when all of it is there. The second names a table and
+// columns that the first looks for, so it runs only when the first found nothing.
+const char kMissingColumn[] = R"sql(
+WITH expected(tab, col) AS (VALUES
+    ('reg_key', 'id'), ('reg_key', 'parent'), ('reg_key', 'name'), ('reg_key', 'fold'),
+    ('reg_value', 'id'), ('reg_value', 'key'), ('reg_value', 'name'), ('reg_value', 'fold'),
+    ('reg_value', 'kind'), ('reg_value', 'data'))
+SELECT CASE WHEN EXISTS(SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = tab)
+    THEN 'the table ' || tab || ' has no column ' || col
+    ELSE 'the table ' || tab || ' is missing' END
+FROM expected
+WHERE NOT EXISTS(
+    SELECT 1 FROM sqlite_schema AS t, pragma_table_info(t.name) AS c
+    WHERE t.type = 'table' AND t.name = tab AND c.name = col)
+LIMIT 1
+)sql";
+const char kMissingRoot[] = R"sql(
+WITH expected(root, title) AS (VALUES (1, 'HKEY_CURRENT_USER'), (2, 'HKEY_LOCAL_MACHINE'))
+SELECT 'the root key ' || title || ' is missing'
+FROM expected
+WHERE NOT EXISTS(SELECT 1 FROM reg_key WHERE id = root AND parent IS NULL)
+LIMIT 1
+)sql";
+
 Error openError(int code, const QString &path, const QString &why)
 {
     return makeError(
         code, QStringLiteral("The store %1 cannot be opened: %2.").arg(QDir::toNativeSeparators(path), why));
+}
+
+Error damagedError(const QString &path, const QString &detail)
+{
+    return openError(StoreError::Damaged, path, QStringLiteral("it is damaged (%1)").arg(detail));
 }
 
 Error sqliteOpenError(int rc, const QString &path, sqlite3 *db)
@@ -68,7 +99,7 @@
     case SQLITE_NOTADB:
         return openError(StoreError::NotAStore, path, QStringLiteral("it is not a store of this program"));
     case SQLITE_CORRUPT:
-        return openError(StoreError::Damaged, path, QStringLiteral("it is damaged (%1)").arg(detail));
+        return damagedError(path, detail);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return openError(StoreError::Locked, path, QStringLiteral("another program keeps it locked"));
@@ -234,12 +265,42 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// The mark of the program that laid out the database (0 for none) and how many tables it has.
-int readLayout(sqlite3 *db, qint64 &applicationId, qint64 &tables)
-{
-    int rc = queryNumber(db, "PRAGMA application_id", applicationId);
+// What an opened file tells about itself. A field keeps its default when the reading
+// stopped before it.
+struct StoreFacts {
+    // The mark of the program that laid out the database, 0 for none.
+    qint64 applicationId = 0;
+    qint64 version = 0;
+    // The report of SQLite's own check, "ok" for a sound file.
+    QString check;
+    // A part of our schema that is not there, empty when none is missing.
+    QString missing;
+};
+
+// Reads the facts, going on only as long as they are those of a sound store of ours.
+int readStore(sqlite3 *db, StoreFacts &facts)
+{
+    int rc = queryNumber(db, "PRAGMA application_id", facts.applicationId);
+    // The number does not matter: the count makes SQLite load the schema, so that a damaged
+    // one is an error here, whichever program laid out the file.
+    qint64 tables = 0;
     if (rc == SQLITE_OK)
         rc = queryNumber(db, "SELECT count(*) FROM sqlite_schema", tables);
+    if (rc != SQLITE_OK || facts.applicationId != kApplicationId)
+        return rc;
+
+    rc = queryNumber(db, "PRAGMA user_version", facts.version);
+    if (rc == SQLITE_OK)
+        rc = queryText(db, "PRAGMA quick_check", facts.check);
+    // Another version may have another layout.
+    if (rc != SQLITE_OK || facts.check != u"ok" || facts.version != kSchemaVersion)
+        return rc;
+
+    for (const char *sql : { kMissingColumn, kMissingRoot }) {
+        rc = queryText(db, sql, facts.missing);
+        if (rc != SQLITE_OK || !facts.missing.isEmpty())
+            break;
+    }
     return rc;
 }
 
@@ -256,39 +317,37 @@
     return error;
 }
 
-// Checks an opened file. Nothing is written to a file that is not a sound store of ours.
-Result<void> prepareStore(sqlite3 *db, const QString &path, int busyTimeoutMs)
-{
-    qint64 applicationId = 0;
-    qint64 tables = 0;
-    // Both looks in one read transaction, so that they see one state of the file.
+// Checks an opened file, only reading it: a file that is not a sound store of ours is
+// refused before anything is written to it.
+Result<void> checkStore(sqlite3 *db, const QString &path)
+{
+    StoreFacts facts;
+    // All looks in one read transaction, so that they see one state of the file.
     int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
-        rc = readLayout(db, applicationId, tables);
+        rc = readStore(db, facts);
     if (Result<void> ended = endTransaction(db, rc, path); !ended)
         return ended;
 
-    if (applicationId != kApplicationId) {
+    if (facts.applicationId != kApplicationId)
         return openError(StoreError::NotAStore, path, QStringLiteral("it is not a store of this program"));
-    } else {
-        qint64 version = 0;
-        QString check;
-        rc = queryNumber(db, "PRAGMA user_version", version);
-        if (rc == SQLITE_OK)
-            rc = queryText(db, "PRAGMA quick_check", check);
-        if (rc != SQLITE_OK)
-            return sqliteOpenError(rc, path, db);
-        if (check != u"ok") {
-            // The check's report may run over several lines; the message stays on one.
-            const QString detail = check.simplified().left(160);
-            return openError(StoreError::Damaged, path, QStringLiteral("it is damaged (%1)").arg(detail));
-        }
-        if (version > kSchemaVersion)
-            return openError(StoreError::NewerVersion, path,
-                QStringLiteral("it was written by a newer version of this program"));
-        if (version < kSchemaVersion)
-            return openError(StoreError::Damaged, path, QStringLiteral("it is damaged (no version)"));
-    }
+    // The check's report may run over several lines; the message stays on one.
+    if (facts.check != u"ok")
+        return damagedError(path, facts.check.simplified().left(160));
+    if (facts.version > kSchemaVersion)
+        return openError(StoreError::NewerVersion, path,
+            QStringLiteral("it was written by a newer version of this program"));
+    if (facts.version < kSchemaVersion)
+        return damagedError(path, QStringLiteral("no version"));
+    if (!facts.missing.isEmpty())
+        return damagedError(path, facts.missing);
+    return {};
+}
+
+// Sets up the connection to a checked store: write-ahead log, full syncs, foreign keys.
+Result<void> setUpForWriting(sqlite3 *db, const QString &path, int busyTimeoutMs)
+{
+    int rc = SQLITE_OK;
 
     // A program that has just created the store switches it to the write-ahead log too; a
     // switch that would wait for it is refused at once by SQLite rather than waited for, so
@@ -332,7 +391,10 @@
         sqlite3_close(db);
         return openError(StoreError::ReadOnly, path, QStringLiteral("it cannot be written"));
     }
-    if (Result<void> prepared = prepareStore(db, path, busyTimeoutMs); !prepared) {
+    Result<void> prepared = checkStore(db, path);
+    if (prepared)
+        prepared = setUpForWriting(db, path, busyTimeoutMs);
+    if (!prepared) {
         sqlite3_close(db);
         return prepared.error();
     }
